The route information list computes its range statistics again whenever the number of rows above them changes, even if the range covers the same points. Selecting a second point while the whole route is shown is enough, and so is switching to a mode that gives the same range. On long routes this is wasted work. Statistics of an unchanged range should be carried over wherever they stood in the previous list, and BuildRouteInfoRows should then return false. A previous list that ends where its statistics should begin should get them computed, not stay without them.

BuildRouteInfoRows rebuilds the rows of the current point at each call and then either takes the statistics from the previous rows or computes them. The decision rests on `same`, which compares every field of the cache with a new key: both point indices, the mode, the row where the statistics start, the point count and the revision. If one of them differs, StatisticsRows runs again.

Two of those fields say nothing about the statistics. StatisticsRows receives the route, the first and last point of the range and the output list; it never receives the mode or the row. With the same points and the same revision, the text it produces should be the same whichever mode chose the range and however many rows come before it.

The comment on `row` explains why it is in the key: the old tail can be cut at the same place only if as many rows come before it. That is true only because the cut uses the new row, `kept.begin() + row`. The cache already holds the row where the old statistics started. If the cut is made at `cache.row`, the two positions no longer have to agree.

The row changes easily. With several points selected only their number is shown, so the rows of the current point shrink to a single one, and the section mode adds a position row of its own. Neither of these changes the range when it stays the whole route, or when the current section happens to be the whole route.

Take a route of 1000 points in whole-route mode, where the current point gives five rows and the statistics fourteen. The cache holds first 0, last 999 and row 5. When a second point is selected, the key gets row 1. Today `same` becomes false because 1 differs from 5, all fourteen rows are computed again and the function returns true. With the new check the old list is cut at index 5, its fourteen rows follow the single new one, and the function returns false.

The cache must then be updated on the reuse path too, which today returns without touching it. In the example the statistics now start at index 1. If the cache still said 5, the next call would cut four statistics rows off the front. So I assign `cache = key` after the rows are taken over, and only after, because the cut needs the old value. When the selection shrinks to one point again, the old list has fifteen rows, the cut is at 1, and the list returns to nineteen rows.

The size test needs attention as well. It accepts an old list whose size equals the start of the statistics, which means a list with no statistics in it. Without a current point `row` is 0, so if the caller hands back an emptied list with a matching cache, the present code sees `0 >= 0`, inserts nothing and returns false, and the list stays empty. StatisticsRows always adds its length rows, so a valid old list must be strictly longer than `cache.row`. With `>` the same input gives `0 > 0`, which is false, so the statistics are computed and the function returns true.

I considered keeping `mode` in the comparison and dropping only `row`. That would still recompute on a route with a single section when the user switches between whole route and section, although both give the same two indices. The range indices already carry everything the mode contributes to the statistics, so comparing the mode adds only false misses. I still store both fields in the cache: the row is needed for the cut, and the mode keeps the record of the last call complete.

The comparison moves into a function of its own, CanTakeOver, because it now has reasons worth stating: which fields are left out, and why the size test is strict. The StatsDirty test stays in BuildRouteInfoRows, since that flag belongs to the route and not to the cache. A dirty route therefore computes its statistics as before, whatever the cache says.

Since the range is now the real key, I also give it a type. TStatisticsRange holds the two iterators and their indices, and ChooseRange returns it for a mode. This replaces two mutable iterators that start as the whole route, may be overwritten by a mode, and are then reset if either turns out to be the end of the list. The results stay the same: a selection or a section without a usable range falls back to the whole route, and the section's last point is still the one before the end that FindSection gives.

Having the indices in the range removes some list walking. Points is a std::list, so IndexOf walks from the beginning to the point, and today it does so for both ends at each call, including those that then reuse the statistics. For the whole route the indices are simply 0 and the point count minus one. For any other range, the last index is the first one plus the distance between the two points, so the part before the range is walked once instead of twice. This is a side benefit, because other steps of a call, such as counting the selected points, probably still walk the list.

The position row of the section mode stays in BuildRouteInfoRows because it must come before the statistics and is rebuilt each time. It now takes the section's start from `range.first`. Its condition is the one that the old branch used, the section mode with a current point. The old strings are moved rather than copied into the new list, since `kept` is discarded at the end of the call.

For callers, the visible differences are that false is returned in more cases and that true is returned for a list that has lost its statistics. The information panel calls the function without using the result, so it gets the same rows with less work. The existing tests expect true and then false for two calls with one revision, and the same again for the next revision. The revision is still compared, so those expectations hold. The case to check by hand is an option that alters displayed units: the cached text stays right only if the window advances the revision or the route's StatsDirty flag is set then, which is already needed today whenever the mode and the row count stay the same.

A test should select a second point on a whole-route list, expect false, and compare the tail with a list built from a fresh cache. It should then go back to one selected point and compare again, because that second step fails if `cache.row` is not updated. Another should switch a route with one section from whole route to section and expect false with one extra row before the statistics. The last should clear the rows between two calls on a route without a current point and expect true with the full statistics.

@@ -2,8 +2,9 @@
  * Builds the text rows of the route information list: first those of the current point, then the
  * statistics of a range, which is the whole route, the selection or the section around the current
  * point. The first rows are rebuilt at each call. The statistics are taken over from the caller's
- * previous rows while the cache key matches and the route's StatsDirty flag is clear, so the
- * caller must pass the same rows and cache back from one call to the next.
+ * previous rows, wherever they started there, while they cover the same points of the same revision
+ * and the route's StatsDirty flag is clear, so the caller must pass the same rows and cache back
+ * from one call to the next.
  */
 #include "ui/route_info.h"
 
@@ -34,8 +35,42 @@
     return TDistance(MetersToUnit(to.Metres() - from.Metres(), TDistance().GetUnit())).TextKmMeters();
 }
 
-int IndexOf(TRoute& route, TRoute::iterator it) {
-    return static_cast<int>(std::distance(route.Points.begin(), it));
+// The points that the statistics cover, both ends included, with their indices in the route.
+struct TStatisticsRange {
+    TRoute::iterator first;
+    TRoute::iterator last;
+    int firstIndex;
+    int lastIndex;
+};
+
+// The route must have points. The indices follow from their number, without a walk along the list.
+TStatisticsRange WholeRoute(TRoute& route) {
+    return {route.Points.begin(), std::prev(route.Points.end()), 0,
+            static_cast<int>(route.Points.size()) - 1};
+}
+
+// Both must be real points, and last must not come before first.
+TStatisticsRange RangeBetween(TRoute& route, TRoute::iterator first, TRoute::iterator last) {
+    const int firstIndex = static_cast<int>(std::distance(route.Points.begin(), first));
+    return {first, last, firstIndex, firstIndex + static_cast<int>(std::distance(first, last))};
+}
+
+// The range that the mode asks for. A mode that finds none, such as the section mode without a
+// current point, gives the whole route.
+TStatisticsRange ChooseRange(TRoute& route, int mode) {
+    const auto none = route.Points.end();
+    if (mode == imSelection) {
+        const auto first = route.FirstSelected();
+        const auto last = route.LastSelected();
+        if (first != none && last != none) return RangeBetween(route, first, last);
+    } else if (mode == imSection && route.Current != none) {
+        TRoute::iterator first, after;
+        route.FindSection(route.Current, first, after);
+        // FindSection gives an end one past the section, while the range ends with the section's
+        // own final point.
+        if (first != none) return RangeBetween(route, first, std::prev(after));
+    }
+    return WholeRoute(route);
 }
 
 // route.Current must be a real point, which the caller checks first. With several points selected
@@ -69,10 +104,11 @@
     rows.push_back(Fill(strid::InfoSpeedPrevious, speed > 0.0 ? FormatSpeed(speed) : "-"));
 }
 
-void StatisticsRows(TRoute& route, TRoute::iterator first, TRoute::iterator last,
-                    std::vector<std::string>& rows) {
-    // last is part of the range, while the route's methods take an end one past it; last must
-    // therefore be a real point.
+// Always adds at least the rows of the two lengths, which CanTakeOver relies on.
+void StatisticsRows(TRoute& route, const TStatisticsRange& range, std::vector<std::string>& rows) {
+    const TRoute::iterator first = range.first;
+    const TRoute::iterator last = range.last;
+    // last is part of the range, while the route's methods take an end one past it.
     const auto end = std::next(last);
     // The format takes the number of dimensions, 2 or 3, before the length.
     rows.push_back(qorUtil::FormatC(LoadStr(strid::InfoLength).c_str(), 2,
@@ -103,6 +139,19 @@
                                         FormatDuration(route.ComputeDuration(first, end, profile)).c_str()));
 }
 
+// Whether the old rows hold the statistics that key describes, from index cache.row on. The mode and
+// the row are not compared: the statistics depend on the range alone, and the rows before them may
+// have changed in number.
+bool CanTakeOver(const TRouteInfoCache& cache, const TRouteInfoCache& key,
+                 const std::vector<std::string>& kept) {
+    if (!cache.valid || key.first != cache.first || key.last != cache.last ||
+        key.pointCount != cache.pointCount || key.revision != cache.revision)
+        return false;
+    // An old list that ends where its statistics should start has lost them, in case the caller
+    // passed fewer rows than the cache assumes.
+    return kept.size() > static_cast<std::size_t>(cache.row);
+}
+
 } // namespace
 
 std::string AreaText(double a) {
@@ -113,7 +162,8 @@
 }
 
 // True means that the statistics were computed anew. False covers both an empty route and reused
-// statistics, though the current point's rows may have changed in the second case.
+// statistics, though the rows before them may have changed, in text and in number, in the second
+// case.
 bool BuildRouteInfoRows(TRoute& route, int& mode, TRouteInfoCache& cache, std::uint64_t revision,
                         std::vector<std::string>& rows) {
     std::vector<std::string> kept;
@@ -131,43 +181,27 @@
     const bool hasCurrent = route.Current != route.Points.end();
     if (hasCurrent) CurrentPointRows(route, selected, rows);
 
-    TRoute::iterator first = route.Points.begin();
-    TRoute::iterator last = std::prev(route.Points.end());
-    if (mode == imSelection) {
-        first = route.FirstSelected();
-        last = route.LastSelected();
-    } else if (mode == imSection && hasCurrent) {
-        TRoute::iterator after;
-        route.FindSection(route.Current, first, after);
-        // FindSection gives an end one past the section, while last must be the section's own
-        // final point.
-        last = std::prev(after);
+    const TStatisticsRange range = ChooseRange(route, mode);
+    if (mode == imSection && hasCurrent) {
         rows.push_back(LoadStr(strid::InfoSectionPosition) +
-                       LengthText(first->Dist3D, route.Current->Dist3D));
-    }
-    if (first == route.Points.end() || last == route.Points.end()) {
-        // A selection range without a current point: the whole route.
-        first = route.Points.begin();
-        last = std::prev(route.Points.end());
-    }
-    // The statistics start at this index. It belongs to the key because the old tail can be cut at
-    // the same place only if as many rows come before it.
+                       LengthText(range.first->Dist3D, route.Current->Dist3D));
+    }
+    // The statistics start at this index in the new rows; in the old ones they start at cache.row.
     const int row = static_cast<int>(rows.size());
     const TRouteInfoCache key{
-        true, IndexOf(route, first), IndexOf(route, last), mode, row, route.Points.size(), revision};
-    const bool same = cache.valid && key.first == cache.first && key.last == cache.last &&
-                      key.mode == cache.mode && key.row == cache.row && key.pointCount == cache.pointCount &&
-                      key.revision == cache.revision;
-    // The size test keeps kept.begin() + row inside the old list, in case the caller passed fewer
-    // rows than the cache assumes.
-    if (!route.StatsDirty && same && kept.size() >= static_cast<std::size_t>(row)) {
-        rows.insert(rows.end(), kept.begin() + row, kept.end());
+        true, range.firstIndex, range.lastIndex, mode, row, route.Points.size(), revision};
+    if (!route.StatsDirty && CanTakeOver(cache, key, kept)) {
+        rows.insert(rows.end(), std::make_move_iterator(kept.begin() + cache.row),
+                    std::make_move_iterator(kept.end()));
+        // The next call cuts the rows built here, so the cache must hold where their statistics
+        // start now. The old index was needed until the line above.
+        cache = key;
         return false;
     }
     // The key is stored and the flag cleared together, so the next call with an unchanged range
     // and revision can reuse these rows.
     cache = key;
     route.StatsDirty = false;
-    StatisticsRows(route, first, last, rows);
+    StatisticsRows(route, range, rows);
     return true;
 }
